The help viewer tests say too little about requests to come forward. They check that one request from inside the test program reaches the open viewer, and after a viewer is killed they check only that the next one keeps the file to itself. Please also cover a second request to the same viewer, a request sent by a separate viewer process, a request made while viewers for two help files are open, which must raise just the right one, and a request to the viewer that takes over from a killed one. Otherwise "Ayuda" could silently do nothing.

When a help file already has a viewer, a new start should refuse to open another one and ask the open one to come forward. That is two outcomes: `claim()` returns false in the newcomer, and `raiseRequested` is emitted in the holder. The user notices the second one, because if it fails, choosing the help entry appears to do nothing. The present checks are firm on the first outcome and thin on the second.

In the first instance test, the signal sets a boolean named `raised`, and the test waits until it is true. A boolean that is already true cannot show a second arrival. Suppose the holder listens for one connection and then goes deaf: the first request sets `raised` to true and the test passes. With an integer, the first request takes `raises` from 0 to 1, `before` becomes 1, and the test then waits for `raises > before`. With a deaf holder the integer stays at 1, so that wait ends in false and the check fails.

The end of the killed-viewer test has a similar gap. After the kill, `next` claims the file and a temporary `ViewerInstance(file)` is refused. The refusal proves that `next` holds the file, but not that `next` can be reached. If something left over from the dead process swallowed the request, `claim()` could still return false and the test would pass. Counting the signals on `next` closes that gap: the count starts at 0 and has to rise above 0 after the refused claim. The refusal itself is still checked, now on a named object called `later`.

The third need is a request from a real second process. In the first test both `ViewerInstance` objects live in the test program, so the sender is still alive while events are processed. A real start leaves as soon as it is refused, and a message that was not fully sent before exit would be lost. `startViewer` already launches the viewer for a given file, so a new test can hold the file itself, start the viewer on it, and wait for the process to end. This relies on the viewer passing its argument to `ViewerInstance` as the tests do, which is probably so, since the killed-viewer test only makes sense on that assumption.

That new test also holds two files at once, `ayuda.chm` and `otra.chm`, and starts the viewer on `otra.chm`. The expected result is a normal exit with code 0, `otraRaises` above 0 and `ayudaRaises` equal to 0. The first test already claims `otra.chm` while the viewer of `ayuda.chm` is open, but it makes no request there, so it could not notice one going to the wrong holder. I check the zero only after the request has arrived at the right holder, because checking it earlier would prove nothing.

Three tests now need to watch the same signal, so I put the connection in one small helper, `countRaises`, next to the other helpers. It takes the count by reference, as the present lambda does with its boolean. Each count is declared after the viewer it watches and so goes out of scope slightly earlier, which is the order the boolean has today. No events run between the two, so the reference is not used after its end.

I considered demanding exact counts, such as exactly 1 after the first request. `claim()` may well try more than once when two starts race, and one start that asks twice does the user no harm. So the checks ask for growth and not for a fixed number. The one exact value is the 0 for the viewer that nobody asked for, where any other number would be a fault.

The requesting objects also deserve care. I keep each one in a named variable while events run, as `again` is today, so that these in-process checks do not depend on when a temporary is destroyed. The case where the sender vanishes belongs to the separate process, where it happens for real. A viewer that could not be started at all might also look like a clean exit, but it would send no request, so the wait on `otraRaises` would fail.

@@ -54,6 +54,12 @@
     return done();
 }
 
+// Adds one to `count` each time `viewer` is asked to come forward.
+void countRaises(ViewerInstance& viewer, int& count)
+{
+    QObject::connect(&viewer, &ViewerInstance::raiseRequested, [&count] { ++count; });
+}
+
 QProcess* startViewer(const QString& file, QObject& owner)
 {
     auto* viewer = new QProcess(&owner);
@@ -75,12 +81,17 @@
     folder.write("otra.chm", "dos");
     ViewerInstance first(folder.nativeFile("ayuda.chm"));
     ASSERT_TRUE(first.claim());
-    bool raised = false;
-    QObject::connect(&first, &ViewerInstance::raiseRequested, [&raised] { raised = true; });
+    int raises = 0;
+    countRaises(first, raises);
 
     ViewerInstance again(folder.nativeFile("ayuda.chm"));
     EXPECT_FALSE(again.claim());
-    EXPECT_TRUE(eventually([&] { return raised; }));
+    EXPECT_TRUE(eventually([&] { return raises > 0; }));
+    // The open viewer goes on listening after the first request.
+    const int before = raises;
+    ViewerInstance onceMore(folder.nativeFile("ayuda.chm"));
+    EXPECT_FALSE(onceMore.claim());
+    EXPECT_TRUE(eventually([&] { return raises > before; }));
     // Another help file has a viewer of its own.
     EXPECT_TRUE(ViewerInstance(folder.nativeFile("otra.chm")).claim());
 
@@ -89,6 +100,31 @@
     bringToFront(window);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(HelpInstance, AStartFromAnotherProcessRaisesOnlyTheViewerOfItsFile)
+{
+    // Catches a request lost because the process that sends it leaves at once,
+    // and one that brings the viewer of another help file forward.
+    TempAppFolder folder;
+    folder.write("ayuda.chm", "uno");
+    folder.write("otra.chm", "dos");
+    ViewerInstance ayuda(folder.nativeFile("ayuda.chm"));
+    ViewerInstance otra(folder.nativeFile("otra.chm"));
+    ASSERT_TRUE(ayuda.claim());
+    ASSERT_TRUE(otra.claim());
+    int ayudaRaises = 0;
+    int otraRaises = 0;
+    countRaises(ayuda, ayudaRaises);
+    countRaises(otra, otraRaises);
+
+    QObject owner;
+    QProcess* viewer = startViewer(folder.nativeFile("otra.chm"), owner);
+    ASSERT_TRUE(eventually([&] { return viewer->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer->exitCode(), 0);
+    EXPECT_TRUE(eventually([&] { return otraRaises > 0; }));
+    EXPECT_EQ(ayudaRaises, 0);
 }
 
 TEST(HelpInstance, TwoStartsAtOnceGiveOneViewerAndAKilledOneLeavesNoObstacle)
@@ -113,5 +149,10 @@
     ASSERT_TRUE(shown->waitForFinished(5000));
     ViewerInstance next(file);
     EXPECT_TRUE(next.claim());
-    EXPECT_FALSE(ViewerInstance(file).claim());
+    // The one that takes over is reached by later requests too.
+    int raises = 0;
+    countRaises(next, raises);
+    ViewerInstance later(file);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(eventually([&] { return raises > 0; }));
 }
